The text tool's font tests use a narrow set of inputs. The only attribute set in the face table is bold, although text can also be italic, underlined or struck out. The record is requested only at 12 points and 96 dots an inch, and the ink is measured at one point size. A style that is lost, or a size that is ignored, would pass unnoticed. Please cover the other three styles, further sizes and resolutions for the record height, a second point size for the drawn letter, and display sizes for text that is not 12 points. Keep the existing checks as strict as they are.

The face table is the only place where the font record's attributes are tested, and its one styled row is Arial at 12 points with bold set. TextAttrs also carries italic, underline and strikeout, and LOGFONT has a byte for each of them. The loop compares height, character set, pitch, weight and face name, but reads none of those three bytes. If text_logfont dropped italic, or wrote it into the underline byte, every check would still pass.

Size has the same weakness. The loop calls text_logfont(c.attrs, 12, 96), and the attributes in the table also say 12 points. The function takes the size as its own argument, and its declaration promises the font of the attributes at the given size. With both numbers equal, the test can't tell which one is used. A version that read attrs.points would give -16 here, and so would one that assumed 96 dots an inch.

For the styles I extend the existing table instead of writing a separate test, because each row already holds a full TextAttrs. One row each for italic, underline and strikeout shows that a flag reaches its own byte and leaves the other two clear. A fourth row with all flags set shows that they combine, bold included. The expected value comes from c.attrs, so Case needs no new field, and the older rows now also confirm that an unset style stays unset.

The LOGFONT style fields are BYTEs used as truth values, so I compare lf.lfItalic != 0 with the bool and do the same for the other two. Requiring exactly 1 would pin a detail that the declarations don't promise. There is also a practical problem with failure messages: they carry only the face name, and five rows will now say Arial. A SCOPED_TRACE with the row number identifies the failing row without changing the existing checks.

The heights get their own small table, because the face rows all share the 16-dot result that the comment in the loop explains. There the attributes stay at 12 points while the size argument varies. For 24 points at 96 dots an inch, the result should be 24 * 96 / 72 = 32, so lfHeight is -32. An implementation that took the size from the attributes would return -16 and fail. For 18 points at 196 dots an inch, the vertical resolution of the fax page, the result is -49, whereas ignoring the resolution would give -24.

I choose only sizes that divide evenly by 72 after the multiplication. The tests shown by the present code settle one exact quotient and say nothing about whether a fraction is rounded or cut off. A case such as 10 points at 96 dots an inch, which is 13.33 dots, would turn a guess into a requirement. If the rounding matters to someone, it should be decided first and tested afterwards.

The ink helper has 24 points written into its make_page_font call, so the drawn letter never shows whether the point size has any effect. I give ink_of_h a points parameter and run the resolution test at 12 and 24 points. The present guard requires more than 20 dots of fine height at 24 points. Written as points * 5 / 6, it is still 20 for that size and becomes 10 for 12 points. The two tolerances of 3 dots stay as they are, so the old case is as strict as before.

Comparing fine with normal at one size still wouldn't catch a font that ignores the size, since both letters would be equally wrong. A second ink test therefore draws 12 and 24 points at the same resolution and expects twice the small letter's height and width to be near the large one's. If the size were ignored, a letter 46 dots high would be compared with 92, far outside the tolerance. I allow 4 dots instead of 3, because a dot of rounding in the small letter is doubled in both dimensions and the width of the normal font is probably rounded once more. I go down to 12 points and not up to 48, because the page is only 120 dots high and a fine letter at 48 points would probably run off its lower edge.

display_font_points is likewise tested with 12 points only. Its two present results, 6 and 24, would also come from a function that assumed 12. Both fit twice the point size times the display height divided by the page height. On that rule, 24 points with heights 550 and 2200 gives 12, and 6 points with both heights at 1100 gives 12 as well. Both divisions are exact, so again no rounding rule is implied.

The opening comment needs to follow, since it speaks of a table of faces and a single ink test. Nothing outside the tests changes, and no new header is needed: the row trace comes from the test library that is already in use. What still has to be checked is how the drawn letter comes out at 12 points on the normal page, because that depends on the font that GDI picks; the 4-dot tolerance is meant to absorb that.

@@ -1,7 +1,8 @@
 /*
- * Checks the font record for a table of faces, measures real ink at both page resolutions, and
- * runs the tab and point-size arithmetic through worked cases. The ink test draws one letter on a
- * fresh bitmap through make_page_font, so it covers the font GDI really picks and not just the
+ * Checks the font record for tables of faces, styles and sizes, measures real ink at both page
+ * resolutions and two point sizes, and runs the tab and point-size arithmetic through worked
+ * cases. The ink tests draw one letter on a fresh bitmap through make_page_font, so they cover the
+ * font GDI really picks and not just the
  * requested numbers.
  */
 #include "page_fixture.h"
@@ -24,6 +25,11 @@
         const char* face;
     } cases[] = {
         {{"Arial", 12, true}, ANSI_CHARSET, 0, FW_BOLD, "Arial"},
+        // Italic, underline and strikeout, each alone and then all of them with bold.
+        {{"Arial", 12, false, true}, ANSI_CHARSET, 0, FW_NORMAL, "Arial"},
+        {{"Arial", 12, false, false, true}, ANSI_CHARSET, 0, FW_NORMAL, "Arial"},
+        {{"Arial", 12, false, false, false, true}, ANSI_CHARSET, 0, FW_NORMAL, "Arial"},
+        {{"Arial", 12, true, true, true, true}, ANSI_CHARSET, 0, FW_BOLD, "Arial"},
         {{"Wingdings", 12}, SYMBOL_CHARSET, 0, FW_NORMAL, "Wingdings"},
         {{"Script", 12}, ANSI_CHARSET, FF_SCRIPT, FW_NORMAL, "Script"},
         {{std::string(40, 'F'), 12},
@@ -33,7 +39,12 @@
          "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}, // 31 characters
     };
     for (const Case& c : cases) {
+        // Several rows share a face, so a failure also names the row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         LOGFONT lf = text_logfont(c.attrs, 12, 96);
+        EXPECT_EQ(lf.lfItalic != 0, c.attrs.italic);
+        EXPECT_EQ(lf.lfUnderline != 0, c.attrs.underline);
+        EXPECT_EQ(lf.lfStrikeOut != 0, c.attrs.strikeout);
         // 12 points at 96 dots an inch are 12 * 96 / 72 = 16 dots; the minus sign asks for
         // character height instead of cell height.
         EXPECT_EQ(lf.lfHeight, -16) << c.face;
@@ -44,14 +55,28 @@
     }
 }
 
-// Ink box of "H" drawn with the page font of each resolution on a one-bit page.
+TEST(TextFont, HeightFollowsTheGivenSizeAndResolution) {
+    // The attributes say 12 points throughout; the size passed beside them is the one that counts.
+    // Every points * logpixelsy / 72 here is a whole number, so no rounding is involved.
+    struct Case {
+        int points, logpixelsy, want;
+    } cases[] = {
+        {9, 96, -12},  {24, 96, -32},  {72, 96, -96},
+        {12, 120, -20}, {18, 196, -49}, {36, 196, -98},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text_logfont({"Arial", 12}, c.points, c.logpixelsy).lfHeight, c.want)
+            << c.points << " points at " << c.logpixelsy;
+}
+
+// Ink box of "H" drawn with the page font of the given size and resolution on a one-bit page.
 struct Ink {
     int w = 0, h = 0;
 };
-Ink ink_of_h(bool fine) {
+Ink ink_of_h(int points, bool fine) {
     PageDc pg(200, 120);
     HDC dc = pg.dc;
-    HFONT f = make_page_font(dc, {"Arial", 24}, fine);
+    HFONT f = make_page_font(dc, {"Arial", points}, fine);
     HGDIOBJ old = SelectObject(dc, f);
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 10, 5, "H", 1);
@@ -69,10 +94,22 @@
 }
 
 TEST(TextFont, PageFontFollowsTheVerticalResolution) {
-    const Ink fine = ink_of_h(true), normal = ink_of_h(false);
-    ASSERT_GT(fine.h, 20);
-    EXPECT_NEAR(normal.h * 2, fine.h, 3);
-    EXPECT_NEAR(normal.w, fine.w, 3);
+    for (int points : {12, 24}) {
+        const Ink fine = ink_of_h(points, true), normal = ink_of_h(points, false);
+        ASSERT_GT(fine.h, points * 5 / 6) << points << " points"; // 10 and 20 dots
+        EXPECT_NEAR(normal.h * 2, fine.h, 3) << points << " points";
+        EXPECT_NEAR(normal.w, fine.w, 3) << points << " points";
+    }
+}
+
+TEST(TextFont, PageFontFollowsThePointSize) {
+    for (bool fine : {true, false}) {
+        const Ink half = ink_of_h(12, fine), full = ink_of_h(24, fine);
+        ASSERT_GT(half.h, 5) << "fine " << fine;
+        // A dot of rounding in the small letter counts twice, hence the 4.
+        EXPECT_NEAR(half.h * 2, full.h, 4) << "fine " << fine;
+        EXPECT_NEAR(half.w * 2, full.w, 4) << "fine " << fine;
+    }
 }
 
 TEST(TextFont, TabStopsAndDisplaySizes) {
@@ -88,6 +125,9 @@
             << "column " << c.column;
     EXPECT_EQ(display_font_points(12, 550, 2200), 6); // a quarter of a fine page's height
     EXPECT_EQ(display_font_points(12, 1100, 1100), 24);
+    // The same two scales with other text sizes.
+    EXPECT_EQ(display_font_points(24, 550, 2200), 12);
+    EXPECT_EQ(display_font_points(6, 1100, 1100), 12);
 }
 
 } // namespace
